Some record-lock checks in this test can pass without exercising what they describe. Releasing two records at once is tried only after one of them is already free, so nothing shows that a run of held neighbours is refused. The racing threads may run one after another, and no other process confirms what they hold. A single incomplete read of /proc/locks is accepted as proof that no lock is left. Please make these checks fail when the behaviour they name is broken, without loosening any existing expectation, because the engine relies on these locks for record safety.

I start with the check that two records cannot be released at once. `RecordByte(4)` with a length of 2 covers the bytes `kTop - 4` and `kTop - 3`, which are records 4 and 3. The comment says the point is that adjacent records were one kernel lock. However, the check just above it already treats record 3 as released. When the pair is tried, record 4 is held and record 3 is free, so the case the comment describes is not the case being tested.

The difference matters for a plausible wrong implementation. Suppose `OSUnlockFileRange` only asked whether the handle holds every byte of the range. With record 3 free it would refuse the pair, and the present check would pass. With both records held it would release them and return true. The contract in the OS layer is stricter: it releases exactly a range this handle locked, and here each record is locked on its own. Only an attempt with both records held tells the two behaviours apart.

The right moment for that attempt is directly after the other process has confirmed "all" with one kernel lock. At that point the run is whole, so I ask for records 3 and 4 together, and then for the whole run from `RecordByte(kRecords)` with a length of `kRecords`. Both must return false. A false result alone does not prove that nothing was let go, so the same outside view follows again and must still report one lock and an exact match.

I keep the later attempt on records 3 and 4, because refusing a held record together with a free neighbour is worth checking too. Its comment has to say that, though. There the range starts at the held record, so I also want the mirror case, `RecordByte(5)` with a length of 2, which starts at record 5 and ends at record 4. An implementation that looks only at the first byte treats these two ranges differently, so having both is cheap and useful.

The second weakness is in the threads test. Each racer begins locking as soon as `emplace_back` has created it. Nothing prevents the first thread from going through all 2000 records before the next one runs. In that schedule every record has one winner, `wrong` is 0, and the test passes without any contention. The remark that the threads meet in the middle then describes a hope and not something the test arranges.

A `std::latch` counted for all the threads fixes the start: each thread arrives and waits, and the work begins only when the last one is there. I considered a spinning atomic flag, but it needs the same bookkeeping and wastes processor time while threads are still being created. The latch is standard C++20, and the OS layer header already relies on that version through `std::span`. The latch does not force any particular interleaving, but it removes the schedule in which one thread finishes before another exists.

The third weakness is that the winners are only counted. A lock call that returned true to one thread and then lost its kernel lock while the others were working would still give a count of 1. I therefore want another process to look at the file after the join and before anything is given back. `SeenByAnotherProcess` already does this kind of probing, but it always looks at `kRecords` records and probes every 1009th one.

With 2000 records, that stride would probe only records 1 and 1010, which is too thin for a race. I give the function a `count` and a `step`, with defaults of `kRecords` and 1009 so that the existing calls keep their meaning. The race passes 2000 and 1, so every contested record is probed. I choose probing over listing for this view, because the number of kernel locks depends on which thread wins which neighbour, and the test has no reason to predict it.

Giving the records back can be contested as well. Each thread needs to know which records it won, so I replace the shared atomic counters with one list per thread and add up the winners after the join. The expectation stays the same: exactly one winner per record. Because each thread writes only to its own list and the join comes before the reading, no atomics are needed, and the `<atomic>` header has no use left in this test.

For the give-back, the even threads release their records one by one and then close, while the odd threads close with everything still held. This keeps the existing situation of closing a handle that holds ranges, and it puts both ways side by side on one file. The layer is documented as safe to call from any thread as long as two threads do not share a handle, and each thread here uses only its own. Failures are counted per thread and compared with 0 after the join. Closing would mask a release that returns true without freeing anything, so what this phase pins down is the return values and the empty end state.

That end state depends on the listing from /proc/locks, which has the last weakness. The script stops at the first read whose verdict is "exact", and its comment claims that a read that missed an entry never looks exact by chance. That holds when locks are expected. It is wrong for "none", where `want` is empty: if one leftover lock exists and the read skips it, `locked` is empty too, and the script prints "kernel locks 0 exact".

Under the new rule the script needs two exact reads in a row, and any other read resets the count. In the same example, a first read that skips the leftover gives a count of 1, and a second read that finds it resets the count to 0. If ten reads never produce two exact ones together, the verdict is "differ", even when the last single read looked exact. Two reads could both miss the same entry, so this is not a proof, but one unlucky read is no longer enough.

I raise the limit from five reads to ten because needing a pair makes each disturbed read cost more. On a quiet machine the script does two reads where it did one. `ProcLocksOn` in the test support also waits for two reads in a row to agree, but it returns raw entries. Using it would mean parsing them again in C++, while the script already compares the bytes with the expected set.

No expectation becomes weaker: the existing release checks stay, the winner count stays, and every handle must still close successfully. What the test should now pin down is that held neighbours cannot be released as a pair or as a run, that contested records are really locked as seen from outside, and that nothing remains once the threads have released or closed. All of this follows from the documented contract of `LockFileRange`, `UnlockFileRange` and `CloseFile`, so the engine itself should need no change.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,12 +23,13 @@
 
 std::int64_t RecordByte(std::int32_t record) { return kTop - record; }
 
-// What another process sees of the records' bytes, held being "all",
-// "even" or "none": through F_OFD_GETLK, the number of wrong answers for
-// every 1009th record (each probe walks the file's whole kernel lock list);
-// from /proc/locks, when asked, the number of kernel locks on those bytes
-// and whether exactly the expected ones are held.
-std::string SeenByAnotherProcess(const std::string& name, const std::string& held, bool readProcLocks) {
+// What another process sees of the bytes of records 1 to count, held being
+// "all", "even" or "none": through F_OFD_GETLK, the number of wrong answers
+// for every step-th record (each probe walks the file's whole kernel lock
+// list, hence the wide default); from /proc/locks, when asked, the number of
+// kernel locks on those bytes and whether exactly the expected ones are held.
+std::string SeenByAnotherProcess(const std::string& name, const std::string& held, bool readProcLocks,
+                                 std::int32_t count = kRecords, std::int32_t step = 1009) {
   const test::RunResult python = test::Python(
       "import fcntl, os, struct, sys\n"
       "name, top, count, held = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]\n"
@@ -36,7 +37,7 @@
       "    return held == 'all' or (held == 'even' and n % 2 == 0)\n"
       "wrong = 0\n"
       "with open(name, 'r+b') as f:\n"
-      "    for n in range(1, count + 1, 1009):\n"
+      "    for n in range(1, count + 1, int(sys.argv[6])):\n"
       "        probe = struct.pack('hhqqi4x', fcntl.F_WRLCK, os.SEEK_SET, top - n, 1, 0)\n"
       "        kind = struct.unpack('hhqqi4x', fcntl.fcntl(f, fcntl.F_OFD_GETLK, probe))[0]\n"
       "        wrong += (kind != fcntl.F_UNLCK) != expected(n)\n"
@@ -57,13 +58,18 @@
       "        return len(entries), 'exact' if locked == want else 'differ'\n"
       "    # /proc/locks is read a page at a time: locks that other processes\n"
       "    # take or drop meanwhile shift the entries between two reads, so an\n"
-      "    # entry may come twice (counted once here) or not at all. A read\n"
-      "    # that missed one never looks exact by chance: a few more settle it.\n"
-      "    for attempt in range(5):\n"
+      "    # entry may come twice (counted once here) or not at all. Where no\n"
+      "    # lock should be left, a read that missed one looks exact: only two\n"
+      "    # exact reads in a row count, and a few more settle the others.\n"
+      "    agreed = 0\n"
+      "    for attempt in range(10):\n"
       "        entries, verdict = seen()\n"
-      "        if verdict == 'exact': break\n"
+      "        agreed = agreed + 1 if verdict == 'exact' else 0\n"
+      "        if agreed == 2: break\n"
+      "    else:\n"
+      "        verdict = 'differ'\n"
       "    print('kernel locks', entries, verdict)\n",
-      {name, std::to_string(kTop), std::to_string(kRecords), held, readProcLocks ? "1" : "0"});
+      {name, std::to_string(kTop), std::to_string(count), held, readProcLocks ? "1" : "0", std::to_string(step)});
   EXPECT_TRUE(python.ok()) << python.err;
   return python.out;
 }
@@ -87,6 +93,13 @@
   // The kernel keeps the run as one lock of the descriptor.
   EXPECT_EQ(SeenByAnotherProcess(name, "all", true), Seen(1));
 
+  // One kernel lock, yet each record was taken on its own: neither two held
+  // neighbours nor the whole run can be released at once, and the refusal
+  // lets nothing go.
+  EXPECT_FALSE(OSUnlockFileRange(first, RecordByte(4), 2));  // records 3 and 4
+  EXPECT_FALSE(OSUnlockFileRange(first, RecordByte(kRecords), kRecords));
+  EXPECT_EQ(SeenByAnotherProcess(name, "all", true), Seen(1));
+
   // Each release splits that one lock: the neighbours stay held. Probed
   // rather than listed: /proc/locks with tens of thousands of entries is
   // read quadratically by the kernel and shifts under other test processes.
@@ -95,10 +108,11 @@
   EXPECT_EQ(SeenByAnotherProcess(name, "even", false), "probes wrong 0\n");
 
   // Only a range exactly as taken is released: not one already released,
-  // not two records at once (though adjacent records were one kernel lock),
+  // not a held record together with a released neighbour on either side,
   // not one held through the other handle.
   EXPECT_FALSE(OSUnlockFileRange(first, RecordByte(3), 1));
-  EXPECT_FALSE(OSUnlockFileRange(first, RecordByte(4), 2));
+  EXPECT_FALSE(OSUnlockFileRange(first, RecordByte(4), 2));  // records 3 and 4
+  EXPECT_FALSE(OSUnlockFileRange(first, RecordByte(5), 2));  // records 4 and 5
   EXPECT_FALSE(OSUnlockFileRange(second, RecordByte(4), 1));
 
   // The second handle of the process meets every held record and none of
@@ -133,22 +147,49 @@
     handle = OSOpenFile(name, false, false, false, false);
     ASSERT_NE(handle, InvalidFileHandle);
   }
-  std::vector<std::atomic<int>> winners(records + 1);
-  std::vector<std::thread> racers;
-  for (int t = 0; t < threads; ++t) {
-    racers.emplace_back([&, t] {
-      // Half the threads go up, half down, so they meet in the middle.
-      for (std::int32_t i = 1; i <= records; ++i) {
-        const std::int32_t n = t % 2 == 0 ? i : records + 1 - i;
-        if (OSLockFileRange(handles[t], RecordByte(n), 1)) ++winners[n];
-      }
-    });
+  // Runs work(t) on a thread for each handle, none before all are there: a
+  // thread let off at once could be through before the next one exists.
+  const auto together = [&](const auto& work) {
+    std::latch start(threads);
+    std::vector<std::thread> racers;
+    for (int t = 0; t < threads; ++t) {
+      racers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        work(t);
+      });
+    }
+    for (std::thread& racer : racers) racer.join();
+  };
+
+  std::array<std::vector<std::int32_t>, threads> won;
+  together([&](int t) {
+    // Half the threads go up, half down, so they meet in the middle.
+    for (std::int32_t i = 1; i <= records; ++i) {
+      const std::int32_t n = t % 2 == 0 ? i : records + 1 - i;
+      if (OSLockFileRange(handles[t], RecordByte(n), 1)) won[t].push_back(n);
+    }
+  });
+  std::vector<int> winners(records + 1);
+  for (const std::vector<std::int32_t>& mine : won) {
+    for (const std::int32_t n : mine) ++winners[n];
   }
-  for (std::thread& racer : racers) racer.join();
   int wrong = 0;
   for (std::int32_t n = 1; n <= records; ++n) wrong += winners[n] == 1 ? 0 : 1;
   EXPECT_EQ(wrong, 0);
-  for (const TFileHandle handle : handles) EXPECT_TRUE(OSCloseFile(handle));
+  // Won means locked: another process finds every single record held.
+  EXPECT_EQ(SeenByAnotherProcess(name, "all", false, records, 1), "probes wrong 0\n");
+
+  // They give the records back at the same time too: half the threads one by
+  // one before closing, half by closing the handle that holds them.
+  std::array<int, threads> failures{};
+  together([&](int t) {
+    if (t % 2 == 0) {
+      for (const std::int32_t n : won[t]) failures[t] += OSUnlockFileRange(handles[t], RecordByte(n), 1) ? 0 : 1;
+    }
+    failures[t] += OSCloseFile(handles[t]) ? 0 : 1;
+  });
+  for (const int failed : failures) EXPECT_EQ(failed, 0);
+  EXPECT_EQ(SeenByAnotherProcess(name, "none", true, records, 1), Seen(0));
 }
 
 }  // namespace
